The reg command can read, set, list and delete, but it cannot duplicate a key. Anyone who wants a backup of a key before changing it, or the same settings under another name, has to list each level by hand and set every value again. Please add `reg copy KEY TARGET`, which copies a key with all its values and subkeys, keeping types and bytes exactly as stored. Missing target keys are created, and existing ones are merged into. A target inside the source must work too. --32/--64 apply to both keys, and the command's help should mention the action.

Today runReg dispatches four actions, and anything else ends in the usage error for an unknown action. `reg copy HKCU\Software\A HKCU\Software\B` therefore gives "unknown reg action 'copy'". The pieces needed for a copy are nearly all there: openKey can open or create a key, and listKey walks the subkeys and then the values of one key. What is missing is a way to reach that walk without printing, and a step that writes what was found somewhere else.

Doing the copy by hand through the tool is tedious and also lossy. listKey goes one level deep, so a tree needs one call per key. What it prints is text made for reading: typeName turns the type into a name, dataText turns the bytes into a display form, and the default value appears as "@". A value really named "@" looks the same as the default value in that output. So the copy should work on the wide name, the numeric type and the raw bytes, and leave the display functions out of it.

The two loops in listKey handle details that I do not want to write twice. The size argument goes in as a capacity and comes back as a length, so it has to be set anew for each call, and a value needs one call for its data size and another for the data. I turn each loop into a function of its own, eachSubKey and eachValue, which hand every entry to a visitor. listKey then keeps only the formatting, and the copy supplies visitors that collect.

I considered having the two functions return vectors, which would be a little simpler to call. But listKey prints each entry as soon as it is read, so a failure halfway through the values still leaves the earlier lines on the output. With vectors those lines would disappear. A visitor keeps the listing as it is: the same lines in the same order, with the same "cannot list subkeys" and "cannot list values" failures. A template parameter is enough for the visitor, so no new header is needed.

The shared name buffer also splits, because each function now owns its own. The value loop keeps ZO_REG_MAX_VALUE_NAME + 1 characters. The subkey loop can use ZO_REG_MAX_KEY_NAME + 1, which is 256, since the registry accepts no key name longer than 255 characters and the extra one is for the terminating NUL. The larger buffer only made sense there while both loops used the same one.

The important decision is when to write. The obvious approach creates the target, copies the values, then enumerates the subkeys and recurses. That goes wrong when the target lies inside the source. Copying HKCU\Software\A to HKCU\Software\A\Old would create Old first, then find Old among the subkeys of A, copy it into Old\Old, and keep descending until the registry refuses a key more than 512 levels deep.

Refusing such a target would need a reliable test for "inside", and comparing the two key texts is not one. HKEY_CLASSES_ROOT is the same place as HKLM\SOFTWARE\Classes, names are case-insensitive, and the 32-bit view redirects some paths. Instead, readTree reads the complete source into memory before copyKey writes anything. Whatever the target is called, the keys made for it come too late to be picked up, so no path comparison is needed at all.

Reading first has a second benefit. If the source is absent or one of its keys cannot be read, the failure comes before the target is touched, so a mistyped KEY does not leave an empty TARGET behind. The cost is that the tree's data sits in memory for the duration of the copy, which is acceptable for registry data in a command-line tool.

readTree keeps a flat list of keys instead of recursing. It starts with one entry whose path is empty, meaning the top key, and each step reads the values of one entry and appends its subkeys to the end. Every parent therefore stands before its children. Because the vector grows during the walk, the code goes through keys[index] and takes a copy of the path; a reference to an element could dangle after a push_back.

Take HKCU\Software\A with a REG_SZ value x and a subkey B that holds a value y. Copying to HKCU\Software\A\Old, readTree returns two entries with the paths "" and "B". copyKey then creates Software\A\Old and writes x, and creates Software\A\Old\B and writes y. Old is not in the list because it did not exist while the list was made. Under the present code the same command line stops in runReg with the unknown action error and exit code 2.

Paths need a small join, because either side can be empty. The top entry has an empty path, and a bare root such as HKCU has an empty subkey. Joining those blindly would give "Software\A\" or "\B", and the registry rejects a subkey with an empty component or a leading backslash with error 161. joinSubKeys puts a backslash between the parts only when both are present, and it serves for building the relative paths as well as for the source and target names.

An existing target is merged into, not replaced. RegCreateKeyExW opens a key that is already there, and RegSetValueExW replaces a value of the same name, so other values and subkeys of the target stay. That matches how set treats an existing key, and someone who wants an exact replica can delete the target first. A write failure midway leaves the keys already written in place, and the error names the key or value it stopped at.

--32 and --64 are read once through viewOption and combined with the access rights for every open on both sides, so the whole copy happens in one view. The comment in openKey says that only setValue asks for creation, which stops being true, so it has to name copyKey as well. The usage line, the summary and the message for a missing action are written by hand and get the new action too.

A test should copy a tree at least two levels deep and compare both listings. It should include an empty REG_BINARY value, a REG_MULTI_SZ and the default value, since those have the least ordinary names or data. Further cases are a target below the source, which must end with a single Old and no Old\Old, an absent source that exits 1 and leaves no target, and an existing target whose unrelated value survives. The present checks on list should continue to hold unchanged, because they are what pins down the loops I am moving.

@@ -3,6 +3,7 @@
 //   reg set KEY VALUE TYPE DATA..  write a value, creating the key
 //   reg list KEY                   subkeys ("name\") then values ("name<TAB>TYPE<TAB>data")
 //   reg delete KEY [VALUE]         remove a value, or the key with everything below it
+//   reg copy KEY TARGET            copy the key with everything below it, merging into TARGET
 // --32 / --64 choose the registry view. Exit 0 success, 1 failure (absent key or value), 2 usage.
 #include <cstring>
 #include <iostream>
@@ -70,9 +71,9 @@
 // The key, opened or (with `create`) created with its missing parents; raises RegistryFailure.
 RegistryKeyHandle openKey(const KeyName& name, REGSAM access, bool create) {
     RegistryKeyHandle key;
-    // Creating also opens a key that already exists. Only setValue asks for it; reading, listing
-    // and deleting take the other branch, so an absent key is a failure there and is not created
-    // by the attempt.
+    // Creating also opens a key that already exists. Only setValue and, for its target, copyKey
+    // ask for it; reading, listing and deleting take the other branch, so an absent key is a
+    // failure there and is not created by the attempt.
     const LONG result =
         create ? RegCreateKeyExW(name.root, name.subKey.c_str(), 0, nullptr, 0, access, nullptr, key.receive(), nullptr)
                : RegOpenKeyExW(name.root, name.subKey.c_str(), 0, access, key.receive());
@@ -303,12 +304,11 @@
     return kSuccess;
 }
 
-int listKey(const std::vector<std::string>& arguments) {
-    const ParsedArguments parsed = parseRegArguments(arguments, 1, 1);
-    const RegistryKeyHandle key = openKey(parseKeyName(parsed.positional[0]), KEY_READ | viewOption(parsed), false);
-    // One more than the longest value name, for the terminating NUL. Both loops below share the
-    // buffer.
-    std::vector<wchar_t> name(ZO_REG_MAX_VALUE_NAME + 1);
+// Calls visit(name) for each direct subkey, as soon as it is read.
+template <typename Visit>
+void eachSubKey(const RegistryKeyHandle& key, Visit visit) {
+    // One more than the longest key name, for the terminating NUL.
+    std::vector<wchar_t> name(ZO_REG_MAX_KEY_NAME + 1);
     for (DWORD index = 0;; ++index) {
         // Goes in as the buffer's capacity and comes back as the name's length without the NUL, so
         // it is set anew for each call.
@@ -316,8 +316,16 @@
         const LONG result = RegEnumKeyExW(key.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) throw RegistryFailure("cannot list subkeys", result);
-        std::cout << platform::toUtf8(std::wstring(name.data(), size)) << "\\\n";
-    }
+        visit(std::wstring(name.data(), size));
+    }
+}
+
+// Calls visit(name, type, data) for each value, as soon as it is read. The default value has an
+// empty name.
+template <typename Visit>
+void eachValue(const RegistryKeyHandle& key, Visit visit) {
+    // One more than the longest value name, for the terminating NUL.
+    std::vector<wchar_t> name(ZO_REG_MAX_VALUE_NAME + 1);
     for (DWORD index = 0;; ++index) {
         DWORD size = static_cast<DWORD>(name.size());
         DWORD type = 0;
@@ -332,12 +340,77 @@
             result = RegEnumValueW(key.get(), index, name.data(), &size, nullptr, &type, data.data(), &dataSize);
         if (result != ERROR_SUCCESS) throw RegistryFailure("cannot list values", result);
         data.resize(dataSize);
+        visit(std::wstring(name.data(), size), type, data);
+    }
+}
+
+int listKey(const std::vector<std::string>& arguments) {
+    const ParsedArguments parsed = parseRegArguments(arguments, 1, 1);
+    const RegistryKeyHandle key = openKey(parseKeyName(parsed.positional[0]), KEY_READ | viewOption(parsed), false);
+    eachSubKey(key, [](const std::wstring& name) { std::cout << platform::toUtf8(name) << "\\\n"; });
+    eachValue(key, [](const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
         // The default value has an empty name and is shown as "@".
-        const std::string valueName = size == 0 ? "@" : platform::toUtf8(std::wstring(name.data(), size));
+        const std::string valueName = name.empty() ? "@" : platform::toUtf8(name);
         // Strings are joined by the two characters "\0", not by line ends as in getValue. That
         // keeps the list's strings from being spread over several lines, in the form multiStrings
         // splits again.
         std::cout << valueName << "\t" << typeName(type) << "\t" << dataText(type, data, "\\0") << "\n";
+    });
+    return kSuccess;
+}
+
+// A value with its type and bytes as the registry holds them.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct StoredKey {
+    // Relative to the key the tree was read from; empty for that key itself.
+    std::wstring path;
+    std::vector<StoredValue> values;
+};
+
+// Either part may be empty; the registry refuses a subkey with a backslash too many.
+std::wstring joinSubKeys(const std::wstring& upper, const std::wstring& lower) {
+    return upper.empty() || lower.empty() ? upper + lower : upper + L'\\' + lower;
+}
+
+// The key and everything below it, each key after its parent.
+std::vector<StoredKey> readTree(const KeyName& top, REGSAM view) {
+    std::vector<StoredKey> keys(1);
+    // The list grows while it is walked, so its elements are reached by index and the path is
+    // copied: a reference would not outlive push_back.
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const std::wstring path = keys[index].path;
+        const RegistryKeyHandle key =
+            openKey(KeyName{top.root, joinSubKeys(top.subKey, path)}, KEY_READ | view, false);
+        eachValue(key, [&](const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+            keys[index].values.push_back(StoredValue{name, type, data});
+        });
+        eachSubKey(key, [&](const std::wstring& name) { keys.push_back(StoredKey{joinSubKeys(path, name), {}}); });
+    }
+    return keys;
+}
+
+int copyKey(const std::vector<std::string>& arguments) {
+    const ParsedArguments parsed = parseRegArguments(arguments, 2, 2);
+    const REGSAM view = viewOption(parsed);
+    const KeyName source = parseKeyName(parsed.positional[0]);
+    const KeyName target = parseKeyName(parsed.positional[1]);
+    // Read completely before the first key is created: a target below the source is then not
+    // copied into itself, and a source that cannot be read leaves the target untouched.
+    const std::vector<StoredKey> keys = readTree(source, view);
+    for (const StoredKey& stored : keys) {
+        const RegistryKeyHandle key =
+            openKey(KeyName{target.root, joinSubKeys(target.subKey, stored.path)}, KEY_SET_VALUE | view, true);
+        for (const StoredValue& value : stored.values) {
+            const LONG result = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                               static_cast<DWORD>(value.data.size()));
+            if (result != ERROR_SUCCESS)
+                throw RegistryFailure("cannot write value '" + platform::toUtf8(value.name) + "'", result);
+        }
     }
     return kSuccess;
 }
@@ -370,12 +443,13 @@
 // The action must come first: an option before it, such as --32, is taken for an unknown action.
 // Each subcommand parses the rest by itself.
 int runReg(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) throw UsageError("give get, set, list or delete");
+    if (arguments.empty()) throw UsageError("give get, set, list, delete or copy");
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "get") return getValue(rest);
     if (arguments[0] == "set") return setValue(rest);
     if (arguments[0] == "list") return listKey(rest);
     if (arguments[0] == "delete") return deleteEntry(rest);
+    if (arguments[0] == "copy") return copyKey(rest);
     throw UsageError("unknown reg action '" + arguments[0] + "'");
 }
 
@@ -383,10 +457,10 @@
 // has to be repeated here.
 const CommandRegistration registration({
     "reg",
-    "reg get|set|list|delete [--32|--64] [--root DIR] KEY [VALUE [TYPE DATA...]]",
+    "reg get|set|list|delete|copy [--32|--64] [--root DIR] KEY [TARGET | VALUE [TYPE DATA...]]",
     "read or change the registry: get KEY [VALUE]; set KEY VALUE TYPE DATA... (REG_SZ, REG_EXPAND_SZ, "
     "REG_DWORD, REG_QWORD, REG_MULTI_SZ with \\0-separated or repeated DATA, REG_BINARY in hex); "
-    "list KEY; delete KEY [VALUE]",
+    "list KEY; delete KEY [VALUE]; copy KEY TARGET",
     runReg,
 });
 
